Tidy how the subtitle formats are described in the detection code. Today each format's `--from` names, file extensions and signature lines are spelled out in separate places, next to a hand-kept list of formats and an array whose size is a literal 6. Supporting a format or accepting another name means finding all of those places, and a missed one goes unnoticed. State these facts together, once per format, and have naming, extension lookup and content detection all work from that. Accepted names, their order in messages and every detection result must stay exactly as they are.

What this code knows about a format is scattered. `kAll` lists the six formats, the switch in `FormatName` gives each its main name, and three more comparisons in `FormatNamed` add "ssa", "subrip" and "webvtt". `FormatsOfName` has its own chain of extension comparisons. `DetectFormat` then has a run of conditions, each of which calls `mark` for one format. To learn how SubStation is recognised, I have to read four functions.

The cost shows when something is changed. A new format needs an entry in `kAll`, a case in the switch, perhaps an alias, an extension, a condition in the scan and a larger `seen` array, because its size is the literal 6. The compiler can warn about the missing switch case, but nothing ties the other places to it. A format left out of `kAll`, for example, would be marked as seen and never reach `candidates`.

I therefore want one table with a row per format: the format, its names, its extensions and a function that says whether a trimmed line is its signature. The functions that now hold their own copies become loops over that table. This is a rewrite of structure only, so the existing order matters: `kAll` runs SubRip, SubStation, MicroDvd, SubViewer, Sbv, WebVtt, and the rows keep that order. It determines the text of `FormatNames`, which the convert command puts into a message, and the order of `candidates`.

I considered a smaller step: keep the switch and `kAll`, and add one table for aliases and another for extensions. That removes some comparisons but leaves the knowledge in even more places. The other extreme is a reader-like class per format with virtual functions, which is far too much for a few strings and one predicate. A plain `constexpr` array with a function pointer suits a file that already consists of small free functions.

Two of the signature functions exist already. `IsMicroDvdLine` and `IsSubRipTiming` have the right shape, taking a line and returning a bool. The others are conditions written inside the scan, so I give them names: the section headers and "Dialogue:" for SubStation, "[INFORMATION]" or a clock pair with arguments 2 and 2 for SubViewer, a clock pair with arguments 0 and 3 for Sbv, and the "WEBVTT" prefix for WebVTT. The comparisons themselves are carried over as they are, including the case-sensitive one for "WEBVTT".

WebVTT is the exception, because its signature counts only in the first non-empty line. The present scan handles this by testing the prefix inside `looked++ == 0`. If the table treated it like the rest, a SubRip caption that begins with "WEBVTT" further down would turn the file into WebVTT. So each row also says whether its signature is limited to the first line, and the scan skips such a row on later lines.

The misspelt header must survive as well. Today `signatureLike` becomes true only when the first line does not start with exact "WEBVTT" but does match it when case is ignored. The new expression says both things on one line. For a first line "WebVTT", the exact test fails and the case-insensitive one succeeds, so `signatureLike` is true and WebVTT is not marked, just as now. For "WEBVTT - captions", the row matches and `signatureLike` stays false.

Names and extensions vary in number: SubStation has two of each, while MicroDvd has one of each. Two slots per row are enough, and an unused slot is a null pointer. The lookup must skip that null, since building a `std::string_view` from a null pointer is undefined behaviour. I prefer null to an empty string because an empty string would be a real value that could match: a file called "notes." has an empty extension, and `FormatNamed` could be given an empty name. Both find no format today and still find none.

Take `FormatNamed("WebVTT")` as an example. At present the loop compares it with "srt", "ass", "microdvd", "subviewer", "sbv" and "vtt", finds no match, and the last of the three extra comparisons returns `Format::WebVtt`. With the table, the last row holds "vtt" and "webvtt", and the second name matches. Today main names are tried before aliases, whereas the table tries both row by row. That makes no difference, because no word appears in two rows' names.

Extensions do have one shared word. For "film.sub", the present code returns MicroDvd and SubViewer together from a single comparison. In the table both rows carry "sub", so the loop collects both, in the same order. "film.ssa" matches only the SubStation row and adds it once, even though that row has two extensions. This matters because `DetectFormat` counts how many named formats are also candidates, and a duplicate there would prevent a decision.

In the scan, `seen` becomes an array indexed by table row and sized with `std::size`, so neither the literal 6 nor the numeric value of the enumerators matters any more. A line such as "{10}{25}Hello" sets the MicroDvd entry under both versions, and a file containing nothing else gives a single candidate. One line may still match several rows, because no row stops the loop. The check for SubRip's commas stays outside the table, since it is a property of all timing lines together rather than a signature.

The rule that a WebVTT header overrides the other candidates currently reads `seen` through a cast of the enumerator. With row indices that cast would be wrong in principle, so the rule asks whether `candidates` contains WebVTT instead. The loop that compares the named formats with the candidates asks the same kind of question, so a small helper around `std::find` serves both.

There is one real loss: without the switch, the compiler no longer warns about an enumerator that `FormatName` does not handle. A format without a row would get the empty string that the function already returns at its end. I accept this because a missing row now fails everywhere at once, so it is hard to overlook, whereas a missed entry in one of today's lists is quiet. The scan also calls `IsSubRipTiming` twice per line, which is negligible with `kLinesLooked` at 200.

No result is meant to change, so the existing expectations are the first safeguard: "SSA" gives SubStation, "microdvd" gives MicroDvd and "txt" gives nothing. Useful additions would pin the full text of `FormatNames`, which is "srt, ass, microdvd, subviewer, sbv, vtt", an empty name, a file name ending in a dot, and a SubRip file with a later caption line that starts with "WEBVTT". The last of these guards the first-line restriction, which is the easiest thing to break in a table-driven scan.

@@ -1,20 +1,25 @@
 #include "convert/Formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "convert/TextLines.h"
 
 namespace convert {
 namespace {
 
-constexpr Format kAll[] = {Format::SubRip,    Format::SubStation, Format::MicroDvd,
-                           Format::SubViewer, Format::Sbv,        Format::WebVtt};
-
 // The lines looked at for the signatures: a file shows its format well
 // before this.
 constexpr std::size_t kLinesLooked = 200;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWebVttHeader(std::string_view line) { return line.substr(0, 6) == "WEBVTT"; }
+
+bool IsSubStationLine(std::string_view line) {
+    return EqualsNoCase(line, "[Script Info]") || EqualsNoCase(line, "[Events]") ||
+           StartsWithNoCase(line, "Dialogue:");
+}
 
 bool IsMicroDvdLine(std::string_view line) {
     std::size_t i = 0;
@@ -58,94 +63,108 @@
            ParseClock(line.substr(comma + 1), hourDigits, '.', fractionDigits);
 }
 
+bool IsSubViewerLine(std::string_view line) {
+    return EqualsNoCase(line, "[INFORMATION]") || IsClockPair(line, 2, 2);
+}
+
+bool IsSbvTiming(std::string_view line) { return IsClockPair(line, 0, 3); }
+
+// What one format is known by. A place without a word is nullptr.
+struct FormatRow {
+    Format format;
+    const char* names[2];                      // what --from takes; the first is FormatName's
+    const char* extensions[2];                 // the ends of a file's name that say it
+    bool (*signature)(std::string_view line);  // whether a trimmed line shows it
+    bool firstLineOnly;                        // the signature counts in the first line alone
+};
+
+// Every format, in the order messages and candidates have them.
+constexpr FormatRow kFormats[] = {
+    {Format::SubRip, {"srt", "subrip"}, {"srt", nullptr}, IsSubRipTiming, false},
+    {Format::SubStation, {"ass", "ssa"}, {"ass", "ssa"}, IsSubStationLine, false},
+    {Format::MicroDvd, {"microdvd", nullptr}, {"sub", nullptr}, IsMicroDvdLine, false},
+    {Format::SubViewer, {"subviewer", nullptr}, {"sub", nullptr}, IsSubViewerLine, false},
+    {Format::Sbv, {"sbv", nullptr}, {"sbv", nullptr}, IsSbvTiming, false},
+    {Format::WebVtt, {"vtt", "webvtt"}, {"vtt", nullptr}, IsWebVttHeader, true},
+};
+
+// Whether `word` is one of a row's names or extensions, in any case.
+bool IsOneOf(std::string_view word, const char* const (&words)[2]) {
+    for (const char* known : words) {
+        if (known != nullptr && EqualsNoCase(word, known)) return true;
+    }
+    return false;
+}
+
+bool Contains(const std::vector<Format>& formats, Format format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 // The formats a file's name says, by the end of it: one, two for ".sub"
 // (MicroDVD and SubViewer), none for any other end.
 std::vector<Format> FormatsOfName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     const std::string_view ext = name.substr(dot + 1);
-    if (EqualsNoCase(ext, "srt")) return {Format::SubRip};
-    if (EqualsNoCase(ext, "ass") || EqualsNoCase(ext, "ssa")) return {Format::SubStation};
-    if (EqualsNoCase(ext, "sub")) return {Format::MicroDvd, Format::SubViewer};
-    if (EqualsNoCase(ext, "sbv")) return {Format::Sbv};
-    if (EqualsNoCase(ext, "vtt")) return {Format::WebVtt};
-    return {};
+    std::vector<Format> formats;
+    for (const FormatRow& row : kFormats) {
+        if (IsOneOf(ext, row.extensions)) formats.push_back(row.format);
+    }
+    return formats;
 }
 
 }  // namespace
 
 const char* FormatName(Format format) {
-    switch (format) {
-        case Format::SubRip: return "srt";
-        case Format::SubStation: return "ass";
-        case Format::MicroDvd: return "microdvd";
-        case Format::SubViewer: return "subviewer";
-        case Format::Sbv: return "sbv";
-        case Format::WebVtt: return "vtt";
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row.names[0];
     }
     return "";
 }
 
 std::optional<Format> FormatNamed(std::string_view name) {
-    for (Format f : kAll) {
-        if (EqualsNoCase(name, FormatName(f))) return f;
+    for (const FormatRow& row : kFormats) {
+        if (IsOneOf(name, row.names)) return row.format;
     }
-    if (EqualsNoCase(name, "ssa")) return Format::SubStation;
-    if (EqualsNoCase(name, "subrip")) return Format::SubRip;
-    if (EqualsNoCase(name, "webvtt")) return Format::WebVtt;
     return std::nullopt;
 }
 
 std::string FormatNames() {
     std::string names;
-    for (Format f : kAll) names += std::string(names.empty() ? "" : ", ") + FormatName(f);
+    for (const FormatRow& row : kFormats) names += std::string(names.empty() ? "" : ", ") + row.names[0];
     return names;
 }
 
 Detection DetectFormat(std::string_view text, std::string_view fileName) {
     const std::vector<std::string_view> lines = SplitLines(text);
-    bool seen[6] = {};
-    auto mark = [&](Format f) { seen[static_cast<int>(f)] = true; };
+    bool seen[std::size(kFormats)] = {};  // by the row of kFormats
     bool subRipCommas = true;    // in every SubRip timing line looked at
     bool signatureLike = false;  // a first line "WebVTT ...": WebVTT's, misspelt
     std::size_t looked = 0;
     for (std::size_t k = 0; k < lines.size() && looked < kLinesLooked; ++k) {
         const std::string_view line = Trim(lines[k]);
         if (line.empty()) continue;
-        if (looked++ == 0) {
-            if (line.substr(0, 6) == "WEBVTT") {
-                mark(Format::WebVtt);
-            } else {
-                signatureLike = StartsWithNoCase(line, "WEBVTT");
-            }
+        const bool first = looked++ == 0;
+        if (first) signatureLike = StartsWithNoCase(line, "WEBVTT") && !IsWebVttHeader(line);
+        for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+            if (kFormats[row].firstLineOnly && !first) continue;
+            if (kFormats[row].signature(line)) seen[row] = true;
         }
-        if (EqualsNoCase(line, "[Script Info]") || EqualsNoCase(line, "[Events]") ||
-            StartsWithNoCase(line, "Dialogue:")) {
-            mark(Format::SubStation);
-        }
-        if (EqualsNoCase(line, "[INFORMATION]") || IsClockPair(line, 2, 2)) mark(Format::SubViewer);
-        if (IsClockPair(line, 0, 3)) mark(Format::Sbv);
-        if (IsMicroDvdLine(line)) mark(Format::MicroDvd);
-        if (IsSubRipTiming(line)) {
-            mark(Format::SubRip);
-            subRipCommas = subRipCommas && HasSubRipCommas(line);
-        }
+        if (IsSubRipTiming(line)) subRipCommas = subRipCommas && HasSubRipCommas(line);
     }
     Detection detection;
     detection.named = FormatsOfName(fileName);
-    for (Format f : kAll) {
-        if (seen[static_cast<int>(f)]) detection.candidates.push_back(f);
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        if (seen[row]) detection.candidates.push_back(kFormats[row].format);
     }
     // A WebVTT file's cues use SubRip's arrow: its header settles it.
-    if (seen[static_cast<int>(Format::WebVtt)]) detection.candidates = {Format::WebVtt};
+    if (Contains(detection.candidates, Format::WebVtt)) detection.candidates = {Format::WebVtt};
     if (detection.candidates.size() == 1) {
         detection.format = detection.candidates.front();
     } else if (detection.candidates.size() > 1) {
         std::vector<Format> both;
         for (Format f : detection.named) {
-            if (std::find(detection.candidates.begin(), detection.candidates.end(), f) != detection.candidates.end()) {
-                both.push_back(f);
-            }
+            if (Contains(detection.candidates, f)) both.push_back(f);
         }
         if (both.size() == 1) detection.format = both.front();
     }
